Aborting a burn, or destroying the sequence object, while the writer thread is waiting for a busy drive does nothing until that wait is over. After the first WRITE of a DVD-R SAO burn this can take about two minutes, and destruction blocks the creating thread for as long. Both should end these waits promptly. A cut wait must not be recorded as a drive error, and no lead-in time should be logged for it. After an abort, a drive that is still busy should get about ten more seconds before the write is wound up.

The writer thread waits in two situations. WriteWithRecovery receives a callback that sleeps between its retries, and WaitAfterFirstWrite sleeps between readiness tests while the drive is busy with its lead-in. Both go through SleepMs, which is a plain std::this_thread::sleep_for. Nothing can wake such a sleep, and neither caller asks whether the write is still wanted.

The longest case is WM_DVDR_SAO. The loop sleeps 5000 ms before each test and runs up to 25 rounds, which makes about 125 s. The other modes, packet writing excepted, sleep 10 ms and then up to 31 times 1000 ms, which makes about half a minute.

AbortBuffer only forwards to m_buffer.Abort. The buffer's contract says that Abort waits for the reader, while a writer inside a write ends on its own, and that the end is delivered only after both threads have been joined. So the abort call itself returns, but BufferEnd, and with it the end of the request, waits for the sleeping writer. The destructor is worse, because m_buffer.Stop joins both threads and the creating thread is blocked for the rest of the wait.

I replace SleepMs with a small class, TWriterWait, built on a mutex and a condition variable. Its Sleep returns true after the full time and false when Cancel has been called, and a cancelled wait stays cancelled until Reset. Slicing the sleep into short pieces that poll an atomic flag would also work. However, it would wake the thread needlessly and still add a delay, whereas the condition variable ends the sleep at once and needs no slice length.

The order inside AbortBuffer matters. If I cancelled first, the writer could wake, return to the buffer before the abort flag is set, and send another WRITE to a drive that is still busy. So m_buffer.Abort comes first and Cancel second: a writer that wakes up then returns to a buffer that already knows about the abort. The price is that Cancel waits for the reader to leave, which Abort does today anyway.

The destructor follows the same order and then calls Stop as before. I only abort when m_buffer.Running() is true, so that an idle buffer is not touched. OnEnd is already null at that point, so cutting the wait cannot run BufferEnd from a dying object.

In the recovery callback a false return is not enough, because the callback has no way to tell WriteWithRecovery to give up. If it simply returned early, the remaining retries would probably follow each other without any delay. I therefore throw TWaitCancelled from the callback. It does not derive from std::exception, so the existing handler, which logs a writer-thread exception and stores the drive's sense codes, does not treat a user's abort as a drive fault. Its own handler sets count to 0 and last to true, as for a transfer the drive did not take. I still have to check that WriteWithRecovery lets an exception from its callback through and accepts a callback that captures this; I expect both.

The lead-in wait is different, because the first transfer has already been accepted when it begins. WaitAfterFirstWrite therefore just returns when its sleep is cut, and count keeps its value, so the written position still includes that transfer. The "Lead-in burning time (mS)" line is skipped in this case, since the measured time would describe the abort and not the drive.

Cutting the wait has a consequence in BufferEnd. Today the writer's long wait also means that the drive has usually settled before the cache flush or the finalisation begins. With the wait gone, those commands could reach a drive in the middle of its lead-in. TWriterWait remembers that a sleep was cut, and BufferEnd then tests the drive and pauses 1000 ms up to ten times before it goes on. I place this ahead of the 512-sector test, because a small aborted image can be within 512 sectors of its end and go on to the finalisation.

That pause runs on the creating thread, so it uses m_clock.Pause, which probably lets events through. By then the buffer has ended, and the engine decides whether it is idle partly from LongOperationRunning. I set m_finalizing during the pause so that the engine does not look idle, and clear it afterwards. An exception from a readiness test ends the settling only, and the normal path continues.

Take a SAO burn aborted 1 s after the first WRITE, with a drive that becomes ready after 22 s. Under the present code the tests fall at 5, 10, 15, 20 and 25 s, so the writer leaves at about 25 s. Under the new code it leaves at about 1 s, BufferEnd spends its ten pauses, and the winding up begins at about 11 s with the drive still busy. The flush may then be refused, which changes nothing about a failed result, but a drive this slow may also refuse to open its tray. I accept that in exchange for a bounded end.

If the drive is ready after 4 s instead, the present code notices at 5 s. The new code tests it at about 1, 2, 3 and 4 s and goes on at 4 or 5 s. A drive that never becomes ready holds the writer for about 125 s today and delays the end by about 10 s after the abort in the new code. Without an abort, the sleeps have the same lengths and the same number of rounds as before.

The state has to be cleared for each new write, or the first wait of the next burn would end immediately. StartPendingWrite already resets m_readFailed for the same kind of reason, and no writer thread is running there, so Reset belongs next to it. The includes change as well: condition_variable and mutex come in, and thread goes out because SleepMs was its only use.

A test should abort while a fake drive answers not ready after the first WRITE, and check that the request ends without the writer's full wait, that no lead-in time is logged and that the statistics hold no error code from the abort. A second case should abort during a retry wait and check that the refused transfer is not counted as written. A third should destroy the sequence during the lead-in wait and bound the time this takes. Finally, a burn started after an aborted one should wait for its lead-in normally, which pins down the reset.

@@ -24,11 +24,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +48,46 @@
   return Format("%.2d:%.2d:%.2d", s / 3600, (s / 60) % 60, s % 60);
 }
 
-// Blocks the calling thread outright, so it serves the buffer's writer thread. Code on the
+// Thrown out of the write recovery when its wait is cancelled. Not a std::exception, so that no
+// handler takes it for an error of the drive.
+struct TWaitCancelled {};
+
+// The waits of the buffer's writer thread, which the creating thread can cut short. Code on the
 // creating thread waits through m_clock.Pause instead.
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+class TWriterWait {
+public:
+  // Blocks the calling thread. True after the full time, false when the wait was cancelled.
+  bool Sleep(int ms) {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return m_cancelled; }))
+      return true;
+    m_cut = true;
+    return false;
+  }
+  // Ends a wait in progress; later ones return at once until Reset.
+  void Cancel() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_cancelled = true;
+    }
+    m_changed.notify_all();
+  }
+  void Reset() {
+    std::lock_guard lock(m_mutex);
+    m_cancelled = m_cut = false;
+  }
+  // True when a wait really ended early, so the drive it waited for may still be busy.
+  bool WasCut() const {
+    std::lock_guard lock(m_mutex);
+    return m_cut;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_cancelled = false;
+  bool m_cut = false;
+};
 
 // A logging object whose lines go to the engine's log (from any thread).
 class TEngineLogger : public TLoggingObject {
@@ -90,7 +126,12 @@
     written = m_buffer.WrittenPosition();
     end = m_buffer.EndSector();
   }
-  void AbortBuffer() override { m_buffer.Abort(); }
+  // The buffer comes first: a writer woken from its wait then finds the abort already set and sends
+  // no further WRITE.
+  void AbortBuffer() override {
+    m_buffer.Abort();
+    m_writerWait.Cancel();
+  }
 
 private:
   // Tells the reader thread where its sectors come from. OpenImageSource sets it before the buffer
@@ -145,6 +186,8 @@
   bool m_finalizing = false;
   // Set on the reader thread and read on the creating thread in BufferEnd, hence atomic.
   std::atomic<bool> m_readFailed{false};
+  // Every wait of the writer thread goes through this object, so that an abort can end it.
+  TWriterWait m_writerWait;
   // Disc address of the image's first sector. The reader subtracts it to turn a disc address into
   // an image sector, and the average burn rate leaves it out of the sectors written.
   uint32_t m_firstLba = 0;
@@ -185,6 +228,12 @@
   // finalisation and raise events from an object that is being destroyed.
   m_buffer.OnEnd = nullptr;
   m_buffer.OnStart = nullptr;
+  // Stop joins the writer, which may be waiting minutes for a busy drive: that wait is cut first, in
+  // the same order as in AbortBuffer.
+  if (m_buffer.Running()) {
+    m_buffer.Abort();
+    m_writerWait.Cancel();
+  }
   // Both threads end here: the reader may still be inside the image source, declared after the buffer
   // and so destroyed before it.
   m_buffer.Stop();
@@ -254,6 +303,8 @@
   m_host.SetWriteStatus(KRO_RESULT_OK);
   // Left over from an earlier write, this flag would make BufferEnd report the new one as failed.
   m_readFailed = false;
+  // An earlier abort would otherwise end the waits of this write at once.
+  m_writerWait.Reset();
   m_eraseForWrite = false;
   m_host.Log(TSeverity::EVT_INFO, "Write started");
 
@@ -707,10 +758,14 @@
   try {
     TDeviceSink sink(*device);
     const auto started = Clock::now();
-    // The retries wait with SleepMs because this runs on the writer thread, where the scheduler's
-    // clock must not be used.
+    // The retries wait with m_writerWait because this runs on the writer thread, where the
+    // scheduler's clock must not be used. A cancelled wait leaves the recovery by an exception;
+    // merely returning early would make it retry without a pause.
+    const auto wait = [this](int ms) {
+      if (!m_writerWait.Sleep(ms)) throw TWaitCancelled();
+    };
     const TRecoveringWrite result = WriteWithRecovery(sink, uint32_t(start), uint32_t(count), address,
-                                                      m_buffer.SectorSize(), m_logger, [](int ms) { SleepMs(ms); });
+                                                      m_buffer.SectorSize(), m_logger, wait);
     m_host.StampStreamTiming(start);
     if (!result.good) {
       m_host.Statistics().SetErrorCode(result.last.key, result.last.asc, result.last.ascq);
@@ -724,8 +779,16 @@
     if (start == 0) {
       WaitAfterFirstWrite(sink);
       const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-      if (us > 0) m_host.LogF(TSeverity::EVT_INFO, "Lead-in burning time (mS) %d", us / 1000);
-    }
+      // After a cut wait the time would tell when the abort came, not how long the lead-in took.
+      // The transfer itself is written and keeps its count.
+      if (us > 0 && !m_writerWait.WasCut())
+        m_host.LogF(TSeverity::EVT_INFO, "Lead-in burning time (mS) %d", us / 1000);
+    }
+  } catch (const TWaitCancelled&) {
+    // Aborted between two retries: the drive has not taken this transfer, but that is no error to
+    // record in the statistics.
+    count = 0;
+    last = true;
   } catch (const std::exception& e) {
     m_host.LogF(TSeverity::EVT_ERROR, "Exception encountered in writer thread [%s]", std::string(e.what()));
     // The exception itself carries no sense codes, so they are taken from the device for the
@@ -745,19 +808,19 @@
                       device.Product().find("DRU-5") != std::string::npos &&
                       device.Product().find("DW-U54A") != std::string::npos;
     if (skip) return;
-    // Sleeps before each test, so it waits at least 5 s and, with 25 rounds, about 125 s at most.
-    // A drive still busy after that is no error here; the next WRITE finds out.
+    // Sleeps before each test, so unless it is cut short it waits at least 5 s and, with 25 rounds,
+    // about 125 s at most. A drive still busy after that is no error here; the next WRITE finds out.
     for (int round = 0; round < 25; ++round) {
-      SleepMs(5000);
+      if (!m_writerWait.Sleep(5000)) return;
       if (sink.TestUnitReady(0)) return;
     }
   } else if (m_writeMode != WM_DVDR_PACKET) {
     // Other modes except packet writing are tested after 10 ms and then once a second, at most 31
-    // times, which makes about half a minute.
-    SleepMs(10);
+    // times, which makes about half a minute. An abort cuts this wait short too.
+    if (!m_writerWait.Sleep(10)) return;
     for (int i = 0; i < 31; ++i) {
       if (sink.TestUnitReady(0)) return;
-      SleepMs(1000);
+      if (!m_writerWait.Sleep(1000)) return;
     }
   }
 }
@@ -783,6 +846,18 @@
   // that succeeds.
   m_host.SetWriteStatus(status);
   if (m_readFailed) m_host.Log(TSeverity::EVT_ERROR, "The image could not be read: the write has failed");
+  // When an abort cut the writer's wait, the drive may still be busy. It gets about ten seconds
+  // more to settle, so that the flush or the finalisation below has a chance to be accepted.
+  // m_finalizing keeps the engine from looking idle during the pauses.
+  if (m_writerWait.WasCut() && m_device) {
+    m_finalizing = true;
+    try {
+      TDeviceSink sink(*m_device);
+      for (int i = 0; i < 10 && !sink.TestUnitReady(0); ++i) m_clock.Pause(1000);
+    } catch (const std::exception&) {
+    }
+    m_finalizing = false;
+  }
   // More than 512 sectors short, the disc is not finalised: the drive's cache is flushed, the
   // drive released and the request ended as failed. An error while flushing changes nothing about
   // that result.
